A read that fails part-way can leave its cached SQLite statement as the failure found it. If a row cannot be stored while it is copied, the statement stays on that row and keeps the database open for reading. If a value is refused during binding, the values bound before it stay in the statement. Both last until the same SQL is read again or the cache is emptied.

When a read ends, by its last row or by a failure, the statement should be at rest and hold no values. Successful reads and the reported failures must stay as they are.

The statements that `readSQLite` uses belong to `StatementCache`, which keeps them prepared for the next read of the same SQL text. `readSQLite` only borrows a bare `sqlite3_stmt*`. Nothing about that pointer ends a run when the function is left, so each way out has to do so explicitly. Today two ways out do: the normal end resets the statement and clears its bindings, and the branch for a result other than `SQLITE_DONE` resets it before it throws.

The other ways out do nothing. After the first `sqlite3_step` returns `SQLITE_ROW`, the code calls `sink.setNames`, `sink.append`, `sink.appendNull` and `sink.endRow`. The sink copies a whole result into memory, so an allocation can fail there, and any exception passes straight through `readSQLite`. The statement is then still positioned on a row. For SQLite that is an unfinished read, which holds the database open and can get in the way of another connection that wants to write.

The binding step has a milder form of the same problem. `bindValues` resets and clears the statement first, then binds the values one by one. `storedForm` refuses a text that contains the character NUL with a `Failure`, and a bind call that does not return `SQLITE_OK` also throws. In both cases the values bound earlier in the loop stay in the cached statement. Because blobs and texts are bound with `SQLITE_TRANSIENT`, those are SQLite's own copies, and a large blob keeps its memory for as long as they remain.

Even the branch that handles a failed step is incomplete, because it resets the statement but does not clear its bindings. The next use hides all of this, since it starts by resetting and clearing. That protects the correctness of the next read of the same SQL, but it does nothing for the time in between, which may last until the connection closes.

I could wrap the body of `readSQLite` in a `try` block whose `catch (...)` resets, clears and rethrows. That would repair the present paths, but the cleanup would then exist in two copies, and the function would still carry a raw handle through binding, stepping, naming and copying. The cause is that one use of a statement has no owner, so I prefer to give it one. `StatementRun` is a small class in the anonymous namespace. It resets and clears on construction and does the same in its destructor.

Once that object exists, the operations that belong to a run fit best as its members: `bind`, `next`, `names` and `copyRow`. `readSQLite` then no longer holds the statement pointer in a variable of its own, so code added there later has no handle with which to step around the run. The conversions `sqliteValue`, `storedValue` and `engineValue` remain free functions, because they only look at one cell and have no part in the statement's lifetime.

One C++ rule shapes the interface. If a constructor throws, the destructor of that object does not run. Binding inside the constructor would therefore keep the leftover values in exactly the case I want to repair. So the constructor only stores its arguments and calls the two SQLite functions, neither of which throws a C++ exception, and `bind` is a separate call on an object that is already complete.

Take `SELECT ?, ?` with the values `abc` and a text that contains NUL. Under the present lines the parameter count is 2 and matches, `abc` is bound to parameter 1, and `storedForm` throws when `i` is 1. The cached statement keeps `abc` in parameter 1. Under the new lines the same `Failure` is thrown from the same call, but `run` goes out of scope on the way out, and both parameters are NULL again by the time the caller handles the failure.

Now take a query with three rows where memory runs out while the second row is copied. At present the exception leaves the loop with the statement on row 2, without a reset. With the new lines the exception leaves `copyRow`, the sink is destroyed together with the rows it had gathered, and then the destructor of `run` resets and clears the statement. That order follows from declaring `run` before `sink`.

The engine's message must survive the cleanup. In `next`, the `Failure` is built by the throw expression while the connection still describes the failed step, and the destructor only runs afterwards, during unwinding. This is why the old pattern of saving the failure in a local variable before the reset is no longer needed. The source of the message and of the extended result code stays the same, since `sqliteFailure` is still called with the handle from `sqlite3_db_handle`.

The first step must still come before the column names are read, because that step may prepare the statement again after a table has changed, and `SELECT *` then has different columns. `readSQLite` therefore calls `next` once, then `names`, and only then enters the loop with the result it already has. For an empty result, the first `next` returns false, the names are still set, and the loop copies nothing. A column that SQLite calls `"t"."title"` still becomes `title`, because the trimming itself is unchanged.

There are two small shifts in order. When the very first step fails, the failure is now thrown before the names are set, whereas today the names are set first. The sink is dropped in either case, so the caller gets the same failure. On success, `sink.finish()` now runs just before the reset instead of just after it. It returns a private copy of the rows and probably does not touch the statement, so I see no effect there, but it is worth a look at its body.

`next` must not be called again after it has returned false, because current SQLite versions would start the statement afresh. The loop in `readSQLite` stops at the first false, and the comment on `next` states the rule. The count check in `bind` keeps its text: one value for two parameters still gives "Parameter count mismatch". `Command::open` passes the same five arguments to `readSQLite` and needs no change.

For a test, the binding case is the easiest to pin down. It reads `SELECT ?, ?` with the two values above, expects the `InvalidValue` failure, fetches the same statement through `statementCache().statement`, and checks that `sqlite3_expanded_sql` shows NULL for both parameters. A second case lets a step fail after some rows and checks that `sqlite3_stmt_busy` gives 0, that the bindings are gone, and that the failure still has the engine's message. A third reads the same SQL successfully after each failure, so that the cached statement is shown to be reusable.

@@ -3,8 +3,9 @@
  * StatementCache keeps statements prepared per SQL text; readSQLite takes one from it, binds the
  * values, steps through the rows and hands each cell to a RowSink. The sink keeps a cell compactly
  * from engineValue, or else calls back for the value as Qt's driver would give it and the value as
- * stored. Statements are reset before binding and again when reading ends, because cached
- * statements are used again.
+ * stored. A StatementRun stands for one use of a cached statement: it resets the statement and
+ * clears its values before binding, and again however the reading ends, by a failure too, because
+ * cached statements are used again.
  */
 #include "errors/failure.h"
 #include "store/engine.h"
@@ -16,6 +17,48 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One use of a cached statement, from the binding of its values to its last row. StatementCache
+// keeps the statement itself; this object ends the use when it goes out of scope, whether the
+// rows were read to the end or a failure cut the reading short.
+class StatementRun
+{
+public:
+    // A cached statement may still hold an earlier use's state and values; resetting and clearing
+    // first makes each use start alike. Binding is left to bind(), because a constructor that
+    // throws leaves no object to end the use.
+    StatementRun(const Connection& connection, sqlite3_stmt* statement)
+        : m_connection(connection), m_statement(statement)
+    {
+        end();
+    }
+    ~StatementRun() { end(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bind(const QVariantList& values);
+    // Steps to the next row; false after the last one, and then it must not be called again.
+    // Raises a Failure with the engine's message.
+    bool next();
+    // The names of the result's columns, to be asked for after the first next(): that step
+    // prepares the statement again when a table changed since it was prepared, and a SELECT *
+    // then has the table's new columns.
+    QStringList names() const;
+    // Hands the cells of the current row to sink and ends the row there.
+    void copyRow(RowSink& sink) const;
+
+private:
+    // Resetting ends the statement's run so it no longer holds the database open for reading, and
+    // clearing drops the bound copies until the next use.
+    void end()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    const Connection& m_connection;
+    sqlite3_stmt* m_statement;
+};
 
 // A value of an SQLite result column as Qt's SQLite driver gives it.
 QVariant sqliteValue(sqlite3_stmt* statement, int column)
@@ -49,26 +92,22 @@
 }
 
 // Binds values to a statement the way Connection::bind does to a query.
-void bindValues(const Connection& connection, sqlite3_stmt* statement, const QVariantList& values)
-{
-    // A cached statement may still hold the last run's state and values; resetting and clearing
-    // first makes each use start alike.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+void StatementRun::bind(const QVariantList& values)
+{
     // Too few or too many values for the statement's parameters are refused up front, rather than
     // leaving parameters null.
-    if (sqlite3_bind_parameter_count(statement) != values.size())
+    if (sqlite3_bind_parameter_count(m_statement) != values.size())
         throw Failure(Failure::DatabaseError, QStringLiteral("Parameter count mismatch"),
                       StoreSource);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant v = storedForm(connection.engine(), values.at(i));
+        const QVariant v = storedForm(m_connection.engine(), values.at(i));
         int rc = SQLITE_OK;
         // A null string or byte array binds NULL; an empty but non-null one binds an empty value.
         const bool null = v.isNull() ||
                           (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
                           (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull());
         if (null) {
-            rc = sqlite3_bind_null(statement, i + 1);
+            rc = sqlite3_bind_null(m_statement, i + 1);
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
@@ -83,34 +122,34 @@
             case QMetaType::LongLong:
                 // Truth values go as 1 and 0, the form in which SQLite keeps them. Parameters are
                 // numbered from 1, hence i + 1.
-                rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
                 break;
             case QMetaType::ULong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(statement, i + 1, sqlite3_int64(v.toULongLong()));
+                rc = sqlite3_bind_int64(m_statement, i + 1, sqlite3_int64(v.toULongLong()));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray bytes = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is
                 // freed at the end of this block.
-                rc = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()),
+                rc = sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), int(bytes.size()),
                                        SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                rc = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
                                        SQLITE_TRANSIENT);
                 break;
             }
             }
         }
         if (rc != SQLITE_OK)
-            throw sqliteFailure(connection, sqlite3_db_handle(statement));
+            throw sqliteFailure(m_connection, sqlite3_db_handle(m_statement));
     }
 }
 
@@ -141,6 +180,47 @@
     default:
         return EngineValue::other();
     }
+}
+
+bool StatementRun::next()
+{
+    const int rc = sqlite3_step(m_statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    // The failure is made here, while the connection still holds the step's message; the
+    // statement is reset afterwards, when the exception leaves the run's scope.
+    if (rc != SQLITE_DONE)
+        throw sqliteFailure(m_connection, sqlite3_db_handle(m_statement));
+    return false;
+}
+
+QStringList StatementRun::names() const
+{
+    const int cols = sqlite3_column_count(m_statement);
+    QStringList names;
+    for (int c = 0; c < cols; ++c) {
+        // Named as Qt's SQLite driver names them: without quotes or a table in front.
+        QString name = QString::fromUtf8(sqlite3_column_name(m_statement, c));
+        // Example: "t"."title" loses its quotes to t.title, then everything up to the last dot,
+        // giving title. Without a dot, lastIndexOf gives -1 and the whole name stays.
+        name.remove(QLatin1Char('"'));
+        names << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+    return names;
+}
+
+void StatementRun::copyRow(RowSink& sink) const
+{
+    const int cols = sqlite3_column_count(m_statement);
+    for (int c = 0; c < cols; ++c) {
+        if (sqlite3_column_type(m_statement, c) == SQLITE_NULL)
+            sink.appendNull(c);
+        else
+            sink.append(c, engineValue(m_statement, c), [this, c] {
+                return RowSink::Read{sqliteValue(m_statement, c), storedValue(m_statement, c)};
+            });
+    }
+    sink.endRow();
 }
 
 } // namespace
@@ -197,45 +277,15 @@
                      const QString& table, const QString& key)
 {
     // The connection must be SQLite, since the cache gives nullptr otherwise.
-    sqlite3_stmt* statement = connection.statementCache().statement(connection, sql);
-    bindValues(connection, statement, values);
+    StatementRun run(connection, connection.statementCache().statement(connection, sql));
+    run.bind(values);
+    // A failure from here on drops the rows gathered so far with the sink, then ends the run.
     RowSink sink(connection, table, key);
-    // The first step comes before the names: it prepares the statement again when a table
-    // changed since it was prepared, and a SELECT * then has the table's new columns.
-    int rc = sqlite3_step(statement);
-    const int cols = sqlite3_column_count(statement);
-    QStringList names;
-    for (int c = 0; c < cols; ++c) {
-        // Named as Qt's SQLite driver names them: without quotes or a table in front.
-        QString name = QString::fromUtf8(sqlite3_column_name(statement, c));
-        // Example: "t"."title" loses its quotes to t.title, then everything up to the last dot,
-        // giving title. Without a dot, lastIndexOf gives -1 and the whole name stays.
-        name.remove(QLatin1Char('"'));
-        names << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    }
-    sink.setNames(names);
-    // rc already holds the first step's result, so the first row is not skipped.
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        for (int c = 0; c < cols; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                sink.appendNull(c);
-            else
-                sink.append(c, engineValue(statement, c), [statement, c] {
-                    return RowSink::Read{sqliteValue(statement, c), storedValue(statement, c)};
-                });
-        }
-        sink.endRow();
-    }
-    // Any result other than SQLITE_DONE ends the read with a failure, and the rows gathered so far
-    // are dropped with the sink.
-    if (rc != SQLITE_DONE) {
-        const Failure failure = sqliteFailure(connection, sqlite3_db_handle(statement));
-        sqlite3_reset(statement);
-        throw failure;
-    }
-    // Resetting ends the statement's run so it no longer holds the database open for reading, and
-    // clearing drops the bound copies until the next use.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The first step comes before the names, which it may change (see StatementRun::names).
+    bool row = run.next();
+    sink.setNames(run.names());
+    // row already holds the first step's result, so the first row is not skipped.
+    for (; row; row = run.next())
+        run.copyRow(sink);
     return sink.finish();
 }
